The fixed set-up in LLVMFuzzerTestOneInput is wordier than what it sets: the guard values need a lambda with a local variable and long qualified names, and the MCU record is looked up again for every field. State both compactly, with the same values, so the starting state is easy to check.

The set-up does two simple things in a roundabout way. The two guard values are built by a lambda that is called at once: it declares a GuardValues, sets two entries and returns it. The prefix revoziz::gen::nurvbus3c stands in four places there. Further down, the record of the MCU at address 1 is filled by four statements that each index pstate.mcu[1] again. A reader who wants to know which state each input starts from has to pick the few real values out of that repetition.

The lambda exists only to have a variable to call set on. GuardValues::set returns a reference to the object, so the calls can be chained on a temporary passed straight to ScopedGuardValues. That constructor already receives a temporary today, and the chained one likewise lives until the constructor has finished. A local namespace alias shortens the names. The variable guards stays static, so the values are still installed once, after the clock and before the simulated line is built.

For the MCU I prefer one assignment with designated initializers to a reference such as auto& mcu = pstate.mcu[1]. McuMap keeps its records in a vector, so a reference left in scope could dangle once the session learns another address. PersistentMCUState is an aggregate whose members have default initializers, except iface, an optional that is empty by default, so the fields I do not name get their defaults. That matches the present result, because pstate is freshly constructed and indexing address 1 creates a default record. The designators have to follow the declaration order, which mcu_type, n_iface, max_rx_pkt_size and max_tx_pkt_size do.

For any input of up to 4096 bytes, both forms give a record with mcu_type 0x1200, n_iface 1, both packet sizes 512, crc_type 0 and flags_known true. SET_NURVBUS_OP_MODE_PASSWORD stays 1 and SET_NURVBUS_OP_MODE_SAFE_PASSWORD stays 2. Existing corpus inputs should therefore keep their meaning, and no new test is needed; building the target and replaying the corpus is the check I would make.

@@ -70,12 +70,11 @@
   // Silence costs little real time; a reply late under load is only another input. Every wait
   // moves time on by about one exchange, so loops bounded by time end at their deadline.
   static revoziz::util::ScopedClock clock(std::make_shared<revoziz::fuzz::SteppingClock>(0.01, 0.02));
-  static revoziz::gen::nurvbus3c::ScopedGuardValues guards([] {
-    revoziz::gen::nurvbus3c::GuardValues values;
-    values.set(revoziz::gen::nurvbus3c::GuardConstant::SET_NURVBUS_OP_MODE_PASSWORD, 1);
-    values.set(revoziz::gen::nurvbus3c::GuardConstant::SET_NURVBUS_OP_MODE_SAFE_PASSWORD, 2);
-    return values;
-  }());
+  namespace gen = revoziz::gen::nurvbus3c;
+  static gen::ScopedGuardValues guards(
+      gen::GuardValues()
+          .set(gen::GuardConstant::SET_NURVBUS_OP_MODE_PASSWORD, 1)
+          .set(gen::GuardConstant::SET_NURVBUS_OP_MODE_SAFE_PASSWORD, 2));
   static Line line;
   if (size > 4096) return 0;
   line.device.clear_requests();
@@ -87,10 +86,12 @@
   pstate.port = line.device.path();
   pstate.main_addr = 1;
   pstate.n_attempts = 1;
-  pstate.mcu[1].mcu_type = 0x1200;
-  pstate.mcu[1].n_iface = 1;
-  pstate.mcu[1].max_rx_pkt_size = 512;
-  pstate.mcu[1].max_tx_pkt_size = 512;
+  pstate.mcu[1] = {
+      .mcu_type = 0x1200,
+      .n_iface = 1,
+      .max_rx_pkt_size = 512,
+      .max_tx_pkt_size = 512,
+  };
   vstate.dst_addr = 1;
   nb::Messenger msngr(*line.driver, nb::CombinedCommState(vstate, pstate));
   nb::Session s(msngr);
